On a pruned node, loading a wallet that is far behind the tip is slower than it has to be. The check that the node still holds the blocks since the wallet's last synchronisation queries the chain separately for each block, so its cost in calls and locking grows with the gap. Make that check cheap however far behind the wallet is, with the same outcome and the same prune error.

When block files have been pruned and the tip differs from `rescan_height`, the load starts `block_height` at the tip and steps down while `chain.haveBlockOnDisk(block_height - 1)` holds and `rescan_height` is not reached. Every step is a virtual call on the chain interface, and operations of that interface take cs_main themselves. The lock is therefore taken and released once per block, in competition with validation, and the only thing the loop produces is a yes or a no.

The chain interface already has an operation for this question: `hasBlocks` says whether every block of a branch between two heights has its data on disk. A single call replaces the whole walk. The chain still has to go over the blocks, probably by following its in-memory index, so the work stays linear, but the per-block call and locking disappear. The cost is that cs_main is probably held once for longer. I accept that, because each block should need only a status test and no disk read. Asking only about the block at `rescan_height` would be cheaper still, but it would miss a hole higher up, which the loop detects.

The bounds need care. The loop never asks about the tip itself; it asks about heights from the tip minus one down to `rescan_height`, inclusive, and then, when `rescan_height` is above zero, once about the height below it, whose answer does not affect the result. I pass `tip_height - 1` as the maximum height so that the range that decides the result is identical. With the tip at 800000 and `rescan_height` at 500000, the present code makes 300001 calls and accepts; the new code makes one `hasBlocks` call for 500000 to 799999 and accepts. If the node holds only the blocks from 600000 up, the loop stops after 200001 calls with `block_height` at 600000 and reports the prune error. The single call meets the missing block 599999, returns false, and leads to the same error.

Two cases deserve an explicit answer before the call. The fork height and the tip height come from separate queries, so the chain could in principle become shorter between them and leave `rescan_height` above the tip. The loop then never meets `rescan_height` and fails, whereas a range whose minimum exceeds its maximum might be accepted, so the helper returns false there. Equal heights mean that nothing is missing, and the helper returns true, although its caller already excludes that case. The branch is named by `m_last_block_processed`, which is the tip the wallet is being synchronised to. During a reorganisation in that short window, the check therefore follows that tip's branch instead of whatever is active at each step.

A test should pin down both edges on a pruned chain: loading succeeds when the block at `rescan_height` is the oldest one held, and fails with the prune message when that block is the first one missing. A hole in the middle of the range should fail as well. Counting calls on a chain wrapper would show that the number no longer depends on the gap.

@@ -255,6 +255,18 @@
         if (hashes.size() > 10) step *= 2;
     }
     return CBlockLocator(std::move(hashes));
+}
+
+// Whether the node still holds every block from from_height up to the one
+// below the tip. One question to the chain for the whole range: a wallet may
+// be hundreds of thousands of blocks behind, and asking block by block would
+// take the chain's lock as many times.
+bool HoldsBlocksSince(interfaces::Chain& chain, const uint256& tip_hash, int tip_height, int from_height)
+{
+    // The chain may have become shorter since from_height was looked up.
+    if (from_height > tip_height) return false;
+    if (from_height == tip_height) return true;
+    return chain.hasBlocks(tip_hash, from_height, tip_height - 1);
 }
 
 } // namespace
@@ -618,15 +630,10 @@
         if (tip_height && *tip_height != rescan_height) {
             // A pruned node must still hold every block since the wallet's
             // last synchronisation.
-            if (chain.havePruned()) {
-                int block_height = *tip_height;
-                while (block_height > 0 && chain.haveBlockOnDisk(block_height - 1) && rescan_height != block_height) {
-                    --block_height;
-                }
-                if (rescan_height != block_height) {
-                    sync_error = _("Prune: last wallet synchronisation goes beyond pruned data. You need to -reindex (download the whole blockchain again in case of pruned node)");
-                    return false;
-                }
+            if (chain.havePruned() &&
+                !HoldsBlocksSince(chain, walletInstance->m_last_block_processed, *tip_height, rescan_height)) {
+                sync_error = _("Prune: last wallet synchronisation goes beyond pruned data. You need to -reindex (download the whole blockchain again in case of pruned node)");
+                return false;
             }
 
             chain.initMessage(_("Rescanning...").translated);
